The Ed25519 PKCS#8 encoders rely on numbers worked out by hand: the length bytes inside the document and the two published document sizes. Nothing in the build ties these to each other, so a slip in one of them compiles cleanly and only shows up when a key is encoded and read back. Make the build itself fail if either encoder's layout, its length bytes or its published size would give a document that our own strict decoder refuses or reads back differently. The encoded bytes and what the decoder accepts must stay exactly as they are.

Both encoders start from a literal vector whose second byte is the length of the body, 0x51 in version 2 and 0x2e in version 1. The comments above those literals do the sums: 3 + 7 + 36 + 35 = 81, and 3 + 7 + 4 + 32 = 46. The seed's two headers, 0x04 0x22 0x04 0x20, and the public key's 0x81 0x21 0x00 carry further lengths. All of these agree today, but only because somebody added them up correctly.

The published sizes are even looser. kEd25519Pkcs8V2Size and kEd25519Pkcs8V1Size are used here only as arguments to reserve, which cannot fail in a visible way when the number is wrong. If the version 2 constant were 84, the encoder would still return 83 bytes, and a caller that trusted the constant would be misled.

The tests encode keys and decode them again, so they probably catch a wrong length byte once they run. I want the mistake to stop the build, because these numbers are all known at compile time. The file also already contains the best judge of a document, namely its strict reader.

So the plan is to let the compiler encode a sample key, read it back with the same code that decodes real documents, and compare the result. That needs three things: a reader usable in constant expressions, a parsing step that does not produce the secret-holding result type, and an encoder body that does not depend on std::vector.

The reader is easy. DerReader works on a std::span and returns std::optional, and std::equal is constexpr in C++20, which std::span already requires. Marking the constructor, at_end, read and equal as constexpr changes nothing at run time.

decode_ed25519_pkcs8 itself cannot be the function I evaluate, because Ed25519Pkcs8 has a destructor that wipes the seed through explicit_bzero, and that cannot run in a constant expression. I therefore keep the parsing steps where they are but make them the body of read_document, which returns KeyFields: a view of the seed and a view of the public key. The public decoder becomes a thin step that calls it and copies the views into Ed25519Pkcs8. The views point into the caller's buffer, so they are copied before the function returns and never escape.

An empty public_key view means version 1. This is unambiguous, because the version 2 branch insists on 33 bytes with a zero first byte, and subspan(1) then always gives 32. The final at_end check still follows that branch, so a version 0 document that carries a public key is refused as before. Ed25519Pkcs8 is now built only after every check has passed, which makes no difference to callers: a refused document gives nullopt either way.

For the encoders I considered making the vector code constexpr, but constant evaluation of std::vector needs a newer standard library than the rest of this file does. Filling a std::span works for both a std::array at compile time and a vector at run time, so write_document takes the output as a span. Both encoders then share one layout, and the version byte follows from whether a public key is given.

With the output size known, the outer length no longer has to be written by hand: it is out.size() - 2. For 83 bytes that is 81, or 0x51, and for 48 bytes it is 46, or 0x2e, so the first two bytes match the present literals. The vector is created at its published size and filled completely, so that constant now decides how long the result is. This makes the compile-time check essential, because a constant that is too small would otherwise mean writing past the end.

Consider what happens if the version 2 constant became 84. At present the code compiles and only the reserved capacity changes. In the new form the outer length becomes 0x52, one zero byte is left after the public key, fields.at_end() is false, read_document returns nullopt and the static_assert fails. If the constant became 82, the sample encoding would write outside its array, which is not allowed in a constant expression, so the build stops there too.

A wrong inner length is caught by the same route. If 0x22 in the seed header were 0x21, the outer OCTET STRING would hold 0x04 0x20 and only 31 seed bytes. The inner read would want 32 bytes, find 31 and refuse. At present that typo compiles, and the encoder returns documents that the decoder rejects. A plain static_assert on the sum 16 + 32 == 48 would miss this case, since it would repeat the arithmetic without looking at the bytes.

The sample seed and public key are filled with different nonzero values, so putting the two in each other's place also fails the comparison, and a leftover zero cannot pass for key material. The check runs once with a public key against kEd25519Pkcs8V2Size and once without against kEd25519Pkcs8V1Size. It cannot show that the format matches anything outside this file: a wrong OID in kEd25519Algorithm would agree with itself on both sides. A test against a fixed document is still needed for that.

Callers need no change. The identity code passes encoder output straight to its key parser, and both it and the updater decode stored documents, so the output bytes have to stay identical. Tests should pin the exact version 1 and version 2 bytes for a known key, the sizes 83 and 48, and the presence of public_key only for version 2. The assertions themselves are best confirmed by altering one length byte locally and seeing the build refuse it.

@@ -1,8 +1,8 @@
 /*
  * Converts Ed25519 keys between PKCS#8 DER and a raw 32-byte seed with an optional public key.
  * Decoding opens one reader per nesting level and requires each to be used up exactly, so a
- * document with anything unexpected gives nullopt. The encoders append fixed headers around the
- * raw bytes.
+ * document with anything unexpected gives nullopt. The encoders write fixed headers around the
+ * raw bytes, and the build fails if the decoder would not read their layout back.
  */
 #include "tarnuvo/common/ed25519_pkcs8.hpp"
 
@@ -19,12 +19,12 @@
 // Reads DER tag-length-value items from a byte range.
 class DerReader {
  public:
-  explicit DerReader(std::span<const std::uint8_t> data) : data_(data) {}
+  constexpr explicit DerReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  bool at_end() const { return pos_ == data_.size(); }
+  constexpr bool at_end() const { return pos_ == data_.size(); }
 
   // Reads one item with the given tag and returns its contents.
-  std::optional<std::span<const std::uint8_t>> read(std::uint8_t tag) {
+  constexpr std::optional<std::span<const std::uint8_t>> read(std::uint8_t tag) {
     if (pos_ >= data_.size() || data_[pos_] != tag) return std::nullopt;
     std::size_t p = pos_ + 1;
     if (p >= data_.size()) return std::nullopt;
@@ -55,7 +55,7 @@
   std::size_t pos_ = 0;
 };
 
-bool equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+constexpr bool equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
@@ -66,7 +66,17 @@
 // Unlike a plain memset, explicit_bzero is not optimised away when the memory is not read again.
 void wipe_secret(std::span<std::uint8_t> bytes) { ::explicit_bzero(bytes.data(), bytes.size()); }
 
-std::optional<Ed25519Pkcs8> decode_ed25519_pkcs8(std::span<const std::uint8_t> der) {
+namespace {
+
+// The keys of a document, as views into its bytes.
+struct KeyFields {
+  std::span<const std::uint8_t> seed;
+  // Empty in a version 1 document.
+  std::span<const std::uint8_t> public_key;
+};
+
+// Checks a whole document. Unlike Ed25519Pkcs8, the result can be used in constant expressions.
+constexpr std::optional<KeyFields> read_document(std::span<const std::uint8_t> der) {
   DerReader outer(der);
   auto body = outer.read(0x30);
   if (!body || !outer.at_end()) return std::nullopt;
@@ -91,44 +101,81 @@
   auto seed = inner.read(0x04);
   if (!seed || seed->size() != 32 || !inner.at_end()) return std::nullopt;
 
-  Ed25519Pkcs8 parts;
-  std::copy(seed->begin(), seed->end(), parts.seed.begin());
+  KeyFields parts;
+  parts.seed = *seed;
 
   if (has_public_key) {
     auto public_key = fields.read(0x81);
     // A BIT STRING starts with its count of unused bits, which must be 0 for whole bytes, hence 1
     // + 32 = 33.
     if (!public_key || public_key->size() != 33 || (*public_key)[0] != 0) return std::nullopt;
-    std::array<std::uint8_t, 32> key{};
-    std::copy(public_key->begin() + 1, public_key->end(), key.begin());
-    parts.public_key = key;
+    parts.public_key = public_key->subspan(1);
   }
   // This also refuses a version 0 document that carries a public key.
   if (!fields.at_end()) return std::nullopt;
   return parts;
 }
 
+// Fills `out` with a document: version 1 if `public_key` is empty, version 2 otherwise. `out` must
+// have exactly the document's size, from which the outer length follows.
+constexpr void write_document(std::span<std::uint8_t> out, std::span<const std::uint8_t> seed,
+                              std::span<const std::uint8_t> public_key) {
+  const std::uint8_t version = public_key.empty() ? 0 : 1;
+  const auto body_size = static_cast<std::uint8_t>(out.size() - 2);
+  const std::array<std::uint8_t, 5> start = {0x30, body_size, 0x02, 0x01, version};
+  const std::array<std::uint8_t, 4> seed_header = {0x04, 0x22, 0x04, 0x20};
+  const std::array<std::uint8_t, 3> public_key_header = {0x81, 0x21, 0x00};
+
+  auto end = std::copy(start.begin(), start.end(), out.begin());
+  end = std::copy(kEd25519Algorithm.begin(), kEd25519Algorithm.end(), end);
+  end = std::copy(seed_header.begin(), seed_header.end(), end);
+  end = std::copy(seed.begin(), seed.end(), end);
+  if (public_key.empty()) return;
+  end = std::copy(public_key_header.begin(), public_key_header.end(), end);
+  std::copy(public_key.begin(), public_key.end(), end);
+}
+
+// Writes a sample document of Size bytes and tells whether the decoder reads the same keys back.
+template <std::size_t Size>
+constexpr bool round_trips(std::size_t public_key_size) {
+  std::array<std::uint8_t, 32> seed{};
+  std::array<std::uint8_t, 32> key{};
+  seed.fill(0x11);
+  key.fill(0x22);
+  const auto public_key = std::span<const std::uint8_t>(key).first(public_key_size);
+  std::array<std::uint8_t, Size> document{};
+  write_document(document, seed, public_key);
+  const auto parts = read_document(document);
+  return parts && equal(parts->seed, seed) && equal(parts->public_key, public_key);
+}
+
+static_assert(round_trips<kEd25519Pkcs8V2Size>(32), "version 2 layout and size disagree");
+static_assert(round_trips<kEd25519Pkcs8V1Size>(0), "version 1 layout and size disagree");
+
+}  // namespace
+
+std::optional<Ed25519Pkcs8> decode_ed25519_pkcs8(std::span<const std::uint8_t> der) {
+  const auto fields = read_document(der);
+  if (!fields) return std::nullopt;
+  Ed25519Pkcs8 parts;
+  std::copy(fields->seed.begin(), fields->seed.end(), parts.seed.begin());
+  if (!fields->public_key.empty()) {
+    auto& key = parts.public_key.emplace();
+    std::copy(fields->public_key.begin(), fields->public_key.end(), key.begin());
+  }
+  return parts;
+}
+
 std::vector<std::uint8_t> encode_ed25519_pkcs8_v2(std::span<const std::uint8_t, 32> seed,
                                                   std::span<const std::uint8_t, 32> public_key) {
-  // 0x51 is the body's length: 3 for the version, 7 for the algorithm, 4 + 32 for the seed and 3 +
-  // 32 for the public key, 81 in all.
-  std::vector<std::uint8_t> out = {0x30, 0x51, 0x02, 0x01, 0x01};
-  out.reserve(kEd25519Pkcs8V2Size);
-  out.insert(out.end(), kEd25519Algorithm.begin(), kEd25519Algorithm.end());
-  out.insert(out.end(), {0x04, 0x22, 0x04, 0x20});
-  out.insert(out.end(), seed.begin(), seed.end());
-  out.insert(out.end(), {0x81, 0x21, 0x00});
-  out.insert(out.end(), public_key.begin(), public_key.end());
+  std::vector<std::uint8_t> out(kEd25519Pkcs8V2Size);
+  write_document(out, seed, public_key);
   return out;
 }
 
 std::vector<std::uint8_t> encode_ed25519_pkcs8_v1(std::span<const std::uint8_t, 32> seed) {
-  // Without the public key the body is 3 + 7 + 4 + 32 = 46 bytes, or 0x2e.
-  std::vector<std::uint8_t> out = {0x30, 0x2e, 0x02, 0x01, 0x00};
-  out.reserve(kEd25519Pkcs8V1Size);
-  out.insert(out.end(), kEd25519Algorithm.begin(), kEd25519Algorithm.end());
-  out.insert(out.end(), {0x04, 0x22, 0x04, 0x20});
-  out.insert(out.end(), seed.begin(), seed.end());
+  std::vector<std::uint8_t> out(kEd25519Pkcs8V1Size);
+  write_document(out, seed, {});
   return out;
 }
 
